A match record can be typed by hand, and a guess line must then give its counts as two words, as in `3 you guess 507 1H 1B`. Hits and blows are just as naturally noted in one go, but `3 you guess 507 1H1B` is refused, although nothing in it is ambiguous. Please let the record reader accept the joined form, with hits first, and give the same score as the spaced form. Counts that add up to more than the digits, or a missing count, must still be refused with today's message. Written records keep the spaced form.

The guess branch of `parseTranscript` takes its counts from words 4 and 5, and only when `words.size()` is exactly 6. For any other word count both `hits` and `blows` become -1, and the branch fails with the message on how a guess reads. The reader therefore insists on the blank between the counts, although the blank carries no information: each count already ends in its own letter, so the letter H marks where hits stop and blows begin.

This matters because the text is more than a private save format. Besides the review screen, which parses the records it kept, the simulator tool passes text to `parseTranscript`, and such text may well be typed by a person. For someone noting down a match, 1H1B is an obvious way to put a judgement, and the refusal stops the whole record at that line.

Take `3 you guess 507 1H1B` in a mode with three digits. It splits into five words, so today both counts are -1 and the line is refused with "a guess reads: guess, 3 digits, hits as 1H, blows as 2B". With the change, the last word is cut after its H into "1H" and "1B", and the event gets a score of one hit and one blow. The spaced line `3 you guess 507 1H 1B` has six words and gives that same score before and after.

I want both forms to go through the same checks, so I move the reading of the counts into a small helper, `scoreOf`, which returns an optional `Score`. It first settles which text holds the hits and which holds the blows, and then applies `countWith` and the sum check once. The alternative is to split the joined word inside the guess branch, but that branch already picks words by position, and a second set of conditional expressions there would bury the rule that hits and blows together may not exceed the digits. Splitting in `wordsOf` would be worse, because that function probably serves every kind of line and should know nothing about guesses.

The cut goes after the first H in either case, since `countWith` probably takes a lower-case letter as well, and the joined form should not be stricter than the spaced one. Everything malformed then falls out of the existing count check. A lone `1H` leaves an empty text for the blows, which is no count. `1B1H` leaves the whole word as hits, and "1B1" is not a number. `1H1H` leaves "1H" as blows, which has the wrong letter. If the word has no H at all, the helper returns no score straight away. A line with any other number of words leaves both texts empty and is refused as before.

The sum check keeps its meaning: `2H2B` is refused for three digits, exactly like `2H 2B`, and passes for four. The failure message stays as it is. It names the two counts and their letters without saying that a blank must stand between them, so it remains correct, and anything that compares the text of the error is not disturbed.

`writeTranscript` keeps putting a blank between the counts. Stored records thus look the same as now, and a record read in the joined form is written back in the spaced one. The fuzzer feeds the written text of a parsed transcript back into the parser, and that still works because the spaced form is read as before. I add a comment at the writer so that nobody later takes the difference between reading and writing for an oversight, and I mention it in the opening comment of the source as well.

A test should parse the same match once with `1H1B` and once with `1H 1B` and expect equal transcripts, and then check that writing the first one gives the spaced text. It should also pin the refusals for three digits: `1H`, `1B1H`, `1H1H` and `2H2B`, each with the line number of the guess. A lower-case `0h2b` is worth one more case, as is `2H2B` accepted with four digits.

@@ -4,7 +4,8 @@
  * the text into lines and words and checks each line against what came before: version first, then
  * mode, because the mode sets how many digits a number has, and the secrets before any move.
  * Parsing stops at the first line that does not fit and reports its number; the transcript is
- * handed over only when the whole text has passed.
+ * handed over only when the whole text has passed. The counts of a guess are written as two words,
+ * "1H 1B", and read in that form or joined, "1H1B".
  */
 #include "rules/MatchTranscript.h"
 
@@ -69,6 +70,35 @@
     return smallNumber(word.substr(0, word.size() - 1));
 }
 
+// The score of a guess, given by the words from index `first` to the end of the line: "1H 2B" or,
+// joined, "1H2B". None if a count is missing or unreadable, or if both add up to more than
+// `length`.
+std::optional<Score> scoreOf(std::vector<std::string_view> const& words, std::size_t first, int length)
+{
+    // Both stay empty when the number of words fits neither form, and an empty text is no count.
+    std::string_view hitsWord;
+    std::string_view blowsWord;
+    if (words.size() == first + 2) {
+        hitsWord = words[first];
+        blowsWord = words[first + 1];
+    } else if (words.size() == first + 1) {
+        // The first H ends the hits. In "1B1H" the hits are then the whole word, and in "1H" the
+        // blows are empty; `countWith` refuses both.
+        std::size_t const cut = words[first].find_first_of("Hh");
+        if (cut == std::string_view::npos) {
+            return std::nullopt;
+        }
+        hitsWord = words[first].substr(0, cut + 1);
+        blowsWord = words[first].substr(cut + 1);
+    }
+    int const hits = countWith(hitsWord, 'H');
+    int const blows = countWith(blowsWord, 'B');
+    if (hits < 0 || blows < 0 || hits + blows > length) {
+        return std::nullopt;
+    }
+    return Score {hits, blows};
+}
+
 // Only the length and the characters count here; a repeated digit, as in 112, passes.
 bool isDigits(std::string_view word, int length)
 {
@@ -105,6 +135,7 @@
         out += std::to_string(event.turn) + " " + std::string(sideName(event.side)) + " ";
         switch (event.kind) {
         case MatchEventKind::Guess:
+            // Always the spaced form, also for a record that was read with joined counts.
             out += "guess " + event.number + " " + std::to_string(event.score.hits) + "H "
                 + std::to_string(event.score.blows) + "B";
             break;
@@ -239,17 +270,16 @@
         event.side = words[1] == "you" ? 1 : 2;
         std::string_view const what = words[2];
         if (what == "guess") {
-            // In "3 you guess 507 1H 1B" the counts are words 4 and 5, read only when there are
-            // exactly six words. Hits and blows together may not exceed the digits, so 2H 2B fails
+            // In "3 you guess 507 1H 1B" the counts are words 4 and 5, in "3 you guess 507 1H1B"
+            // both are in word 4. Hits and blows together may not exceed the digits, so 2H 2B fails
             // for three; whether the secret really gives these counts is not checked.
-            int const hits = words.size() == 6 ? countWith(words[4], 'H') : -1;
-            int const blows = words.size() == 6 ? countWith(words[5], 'B') : -1;
-            if (!isDigits(words[3], length) || hits < 0 || blows < 0 || hits + blows > length) {
+            std::optional<Score> const score = scoreOf(words, 4, length);
+            if (!isDigits(words[3], length) || !score) {
                 return fail("a guess reads: guess, " + std::to_string(length) + " digits, hits as 1H, blows as 2B");
             }
             event.kind = MatchEventKind::Guess;
             event.number = std::string(words[3]);
-            event.score = {hits, blows};
+            event.score = *score;
         } else if (what == ITEM_HIGH_LOW) {
             bool letters = words.size() == 4 && words[3].size() == static_cast<std::size_t>(length);
             for (char const c : words[3]) {
